The simulated taskkill understands only /F and /IM, spelled with a slash. Ordinary calls that use /T, /PID, /FI or a dash spelling such as -IM end in "Invalid argument/option" and exit code 1, so a script that is correct on Windows looks broken on the simulated machine.

Please accept these options. A missing process should still give exit code 128, whether named by image or by number. A valid filter matches nothing and should exit 0 with an informational message. Malformed filters, and /IM combined with /PID, should be refused with exit code 1. The usage text should name the accepted options.

The present loop in run_simulated_taskkill converts each argument to capitals and compares the result with the literal strings "/F" and "/IM". Everything else reaches the "Invalid argument/option" error and returns 1. That is a narrow slice of what taskkill takes on Windows. /T for the process tree, /PID for a process number and /FI for a filter are all everyday options, and the stand-in treats each of them as a mistake by the caller.

The prefix is a second gap. The diskperf stand-in accepts both "-y" and "/Y", because it goes through is_switch and then drops the first character. The taskkill loop keeps the prefix in the comparison, so "-F" becomes "-F" and never equals "/F". Two tools in the same place disagree on what a switch looks like, and the stricter one is stricter than Windows.

Take {"taskkill", "/F", "/T", "/IM", "agent.exe"}. Today "/F" is skipped, "/T" matches nothing, and the call returns 1 with "ERROR: Invalid argument/option - '/T'.". The image is never looked at. With the new loop, both "F" and "T" are skipped, "agent.exe" lands in images, and the call returns 128 with "ERROR: The process "agent.exe" not found.". A caller that tolerates 128 but treats 1 as a real failure now takes the right branch.

For the prefix I replace is_switch with switch_name, which returns the capitalised name without its prefix, or an empty string for an argument that is no switch. diskperf uses it as well, and its result does not change: with exactly one argument, "-y" and "/Y" still give "Y", and a bare word still gives an empty mode that ends at the usage text. The alternative is to list "-F" beside "/F" and so on for every option in the loop, but that doubles the comparisons and leaves the prefix rule written in two places.

Three options now carry a value, so I keep one list for each of them and let the loop pick the list by option name. The condition i + 1 < argv.size() stays as the guard for all three. An /IM, /PID or /FI in last place therefore still falls through to the invalid argument error, exactly as a trailing /IM does now. The error quotes argv[i] as the caller spelled it, not the normalised name, so "-pid" is reported as "-pid".

/F and /T need no state at all. They say how to end a process that was found, and commands.h states that the machine runs no Windows processes, so nothing is ever found. Storing a flag that no code reads would only suggest behaviour that does not exist.

Filters need a different answer from names. Naming a process that does not exist is an error, but a filter is a query, and an empty result is a legitimate outcome. As I know the Windows tool, it prints an INFO line about no tasks matching the criteria and exits 0, also when the filter accompanies /IM. So {"taskkill", "/FI", "STATUS eq RUNNING"} returns 1 today with '/FI' as the invalid option, and returns 0 with the INFO line afterwards. This holds for an "ne" filter too, because there is no process that it could match.

Because a valid filter leads to success, I do not want to accept any text there. A mistyped filter that exits 0 would hide a bug that the real tool would reveal. is_task_filter therefore requires a known filter name, one of the six comparison operators and at least one word of value. Case does not matter, and a value with blanks such as "WINDOWTITLE eq My Window" passes, since only its first word has to be present. Checking whether each operator suits each filter name would be stricter, but that table is more than a stand-in needs, so "STATUS gt RUNNING" passes.

Windows documents /IM and /PID as alternatives, so I refuse a call that has both and return 1 with the usage text. Several of the same kind remain fine: two /IM options still produce two "not found" lines in the order given, and /PID behaves the same way. I do not check that the value of /PID is numeric. The call fails with 128 in either case, and the message quotes the value, so a wrong one is easy to spot.

The order of the checks matters for which message a caller gets. Unknown options come first, then the /IM and /PID conflict, then malformed filters, then the case where nothing is named. A filter alone counts as naming something, so it must not run into "No process named". That message keeps its opening words, but its usage part grows to include /T, /FI and /PID. The conflict message needs the same usage text, so I put it in one constant.

Recording is unaffected: record_command still runs before any argument is judged, so a refused call is logged like an accepted one. For existing callers that pass /F and /IM, the result and text are the same as before. The comment on the declaration in commands.h describes only that form, so it stays true but becomes incomplete, and it deserves an update separately.

A test should pin down the exit code and text of each outcome: 128 for an image and for a process number, with both slash and dash spellings; 0 for a valid filter, alone and together with /IM; and 1 for "STATUS RUNNING", for an unknown filter name, for /IM together with /PID, and for a trailing /FI. One case with an unknown option should check that the error quotes the original spelling. The diskperf modes deserve a check with "-y" and "/N", since that function now relies on the shared helper.

@@ -2,13 +2,15 @@
  * Logs what a simulated machine is asked to run and answers in place of two Windows tools. Each
  * tool first flattens its argument vector into one line and records it, and judges the arguments
  * only afterwards, so a call refused for bad arguments is in the log too. Appending and reading
- * both happen under the machine lock of the folder.
+ * both happen under the machine lock of the folder. The machine runs no Windows processes, so
+ * taskkill finds none to end, whatever image, number or filter it is given.
  */
 #include "machine/commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "machine/state.h"
 
@@ -26,7 +28,31 @@
   return out;
 }
 
-bool is_switch(std::string_view arg) { return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/'); }
+// The name of a switch in capitals and without its prefix: "-y" and "/Y" both give "Y". Empty for
+// an argument that is no switch.
+std::string switch_name(std::string_view arg) {
+  const bool is_switch = arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/');
+  return is_switch ? upper(arg.substr(1)) : "";
+}
+
+constexpr char kTaskkillUsage[] =
+    "usage: taskkill [/F] [/T] [/FI filter] [/IM image | /PID number]\n";
+
+// True for a filter as taskkill takes it, "NAME operator value": "STATUS eq RUNNING". Whether the
+// operator suits the name is not checked.
+bool is_task_filter(std::string_view text) {
+  static constexpr std::string_view kNames[] = {
+      "STATUS",   "IMAGENAME", "PID",     "SESSION",  "CPUTIME",
+      "MEMUSAGE", "USERNAME",  "MODULES", "SERVICES", "WINDOWTITLE"};
+  static constexpr std::string_view kOperators[] = {"EQ", "NE", "GT", "LT", "GE", "LE"};
+  const auto one_of = [](const auto& known, const std::string& word) {
+    return std::find(std::begin(known), std::end(known), word) != std::end(known);
+  };
+  std::istringstream in(upper(text));
+  std::string name, op, value;
+  if (!(in >> name >> op >> value)) return false;
+  return one_of(kNames, name) && one_of(kOperators, op);
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
   record_command(join_command_line(argv));
   // Exactly one switch counts: -y and /Y both give "Y", while no argument or two leave the mode
   // empty and end at the usage text.
-  const std::string mode = argv.size() == 2 && is_switch(argv[1]) ? upper(argv[1].substr(1)) : "";
+  const std::string mode = argv.size() == 2 ? switch_name(argv[1]) : "";
   if (mode == "Y") {
     out = "Disk performance counters on this system are now set to start at boot.\n";
     return 0;
@@ -92,23 +118,44 @@
 
 int run_simulated_taskkill(const std::vector<std::string>& argv, std::string& out) {
   record_command(join_command_line(argv));
-  std::vector<std::string> images;
+  std::vector<std::string> images, pids, filters;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string option = upper(argv[i]);
-    if (option == "/F") continue;
-    // An /IM in last place has no image after it and falls through to the invalid argument error.
-    if (option == "/IM" && i + 1 < argv.size()) {
-      images.push_back(argv[++i]);
+    const std::string option = switch_name(argv[i]);
+    // These two say how to end a process that was found, and none ever is.
+    if (option == "F" || option == "T") continue;
+    std::vector<std::string>* values = nullptr;
+    if (option == "IM") values = &images;
+    if (option == "PID") values = &pids;
+    if (option == "FI") values = &filters;
+    // One of these in last place has no value after it and falls through to the invalid argument
+    // error.
+    if (values != nullptr && i + 1 < argv.size()) {
+      values->push_back(argv[++i]);
       continue;
     }
     out = "ERROR: Invalid argument/option - '" + argv[i] + "'.\n";
     return 1;
   }
-  if (images.empty()) {
-    out = "ERROR: No process named; usage: taskkill [/F] /IM image\n";
+  if (!images.empty() && !pids.empty()) {
+    out = std::string("ERROR: /IM and /PID cannot be combined; ") + kTaskkillUsage;
     return 1;
   }
+  for (const std::string& filter : filters) {
+    if (is_task_filter(filter)) continue;
+    out = "ERROR: Invalid filter - '" + filter + "'.\n";
+    return 1;
+  }
+  if (images.empty() && pids.empty() && filters.empty()) {
+    out = std::string("ERROR: No process named; ") + kTaskkillUsage;
+    return 1;
+  }
+  // A filter is a query, so matching no process is a success, also beside /IM or /PID.
+  if (!filters.empty()) {
+    out = "INFO: No tasks running with the specified criteria.\n";
+    return 0;
+  }
   for (const std::string& image : images) out += "ERROR: The process \"" + image + "\" not found.\n";
+  for (const std::string& pid : pids) out += "ERROR: The process \"" + pid + "\" not found.\n";
   return 128;
 }
 
